The script run tests leave gaps around areas. The PORTAL entry is tried only with ONSTART, and it leads to 121, which is simply the next level number, so a portal guarded by an area is untested. The FALLOUT entry is run only with the player walking in. There is also no run where the player walks past an area on another line. Please cover these cases, plus a portal that belongs to a different level, so that an entry firing too early or in the wrong place gets noticed. The existing checks must stay as strict as they are.

These tests play a small map with a script and read the state dump. The present PORTAL case uses `120,,1,1,1,ONSTART,PORTAL:121`, so the entry fires without the player doing anything. That shows that a portal can end the level, but not that a portal with an area waits for somebody to enter it. If the program ignored the area of a PORTAL entry and ended the level at once, this case would still pass.

The target number is a weakness too. Level 120 is the one being played, and 121 is the number that follows it. A program that dropped the number after PORTAL and fell back to the following level would probably satisfy a check against 121 as well. I use 130 in the new cases, because that number can only come from the script. I leave the existing ONSTART case alone, since it is still a good test of a portal that fires at the start.

For the area portal I use `120,,10,2,3,5,PORTAL:130`, whose area has the same numbers as the FALLOUT entry's. With empty input the player stays left of column 10, so the entry's `activated` should be false, `nextmap` should not be 130, and the run should last at least 10 frames. With D held from frame 4 until frame 18, the player enters, and I expect `victory` 1, `nextmap` 130 and `timer` 0. The frame count should then lie between 4 and 99: the key is not down before frame 4, and the run would otherwise go on towards 150.

The order of those two runs matters a little. Both use the same temporary folder, and a finished level could probably leave something behind in the user folder there. I therefore run the standing case first and the one that ends the level last, so the waiting check starts from a clean state.

A second gap is the level number of a portal. The entry `121,,1,1,1,ONSTART,PORTAL:130` differs from a firing one only in its first field, so it is the sharpest way to ask whether level 120 leaves it alone. With 150 frames requested, the run should pass 10 frames and `nextmap` should not be 130. I do not check `activated` here, because ONSTART handling might mark entries before the level is compared, and the outcome that matters is that the level goes on.

The third gap is the vertical extent of an area. I put an objective, a FALLOUT entry and a PORTAL entry on the same area, columns 10 to 12 of line 6, while the player walks along line 4. A program that compared only columns would fire them as the player passed. Line 5 stays free between the path and the area, so the case does not depend on how a neighbouring line is treated. Holding D until frame 60 should carry the player beyond column 12, so I require `x` to be at least 13.

That position check does two jobs. It proves that the player really went past the area, since without it the case would pass for somebody who never moved. It also shows that the game was not paused: in the existing FALLOUT case the same long key press leaves the player at column 10, because the message stops the game there. So the two cases use identical input and differ in the lines that the area covers, with 10 in one and 13 or more in the other.

The FALLOUT case itself gets a run with no input before the walk. The entry should then be inactive, and `messages[6]` should not hold the radio text. I do not pin `pausestate` to a number for the unpaused game, because the only value that the present check explains is 2, which means waiting for a press. The checks on the walking run stay as they are.

All the walking runs hold D from frame 4 and differ only in the frame at which the key is released. The present tests spell this out as `4 down D\n18 up D\n` and `4 down D\n60 up D\n`. With four such runs, a helper `WALKRIGHT` that takes the release frame is easier to read than repeated strings. `WALKRIGHT(18)` and `WALKRIGHT(60)` return exactly those two texts, so the existing runs get the same input as before. I considered a new parameter on `RUNLEVEL`, but it already takes the input as text, and a function that returns such text fits in without touching its other calls.

The comment at the top of the tests says what they cover, so it has to mention portals with an area and areas that are passed by. One assumption still has to be confirmed by running the tests: that a PORTAL entry treats its area in the same way as a FALLOUT entry does. That is very probable, because both are written in the same format. If it turns out otherwise, the new case will have found exactly the kind of fault it is meant to find.

@@ -1,6 +1,7 @@
 // The program plays a hand-made level with a script: walking into the area
 // types the objective out at the top of the screen and finishes the entry; a
-// "PORTAL" entry ends the level; --check-script judges the same file.
+// "PORTAL" entry ends the level, at its start or when its area is walked into;
+// an area the player passes by fires nothing; --check-script judges the same file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,9 @@
   std::ofstream(data + "/CAMPAIGN/main/MAPS/Map120.txt", std::ios::binary) << MAP;
   std::ofstream(data + "/CAMPAIGN/main/script.txt", std::ios::binary) << script;
 }
+
+// Input that holds the D key (walk right) from frame 4 until frame UNTIL.
+std::string WALKRIGHT(int until) { return "4 down D\n" + std::to_string(until) + " up D\n"; }
 
 // Runs level 120 with INPUT for FRAMES frames; returns the state dump.
 std::string RUNLEVEL(const TempDir& dir, const std::string& input, int frames,
@@ -74,7 +78,7 @@
   EXPECT_LT(WHITEPIXELS(img, 0, img.H / 20), 20);
 
   // Six steps right and the entry fires; by frame 150 the line is typed out.
-  j = PARSEDUMP(RUNLEVEL(dir, "4 down D\n18 up D\n", 150, "--screenshot " + shot));
+  j = PARSEDUMP(RUNLEVEL(dir, WALKRIGHT(18), 150, "--screenshot " + shot));
   const auto& p = j["players"][0];
   EXPECT_GE(p["x"], 10) << p;
   const auto& e = j["script"]["list"][0];
@@ -92,6 +96,20 @@
   EXPECT_GT(WHITEPIXELS(img, 0, img.H / 20), 60);
 }
 
+TEST(ScriptRun, PassingAnAreaFiresNothing) {
+  TempDir dir;
+  // The area: columns 10..12 of line 6; the player walks along line 4.
+  MAKEDATA(dir, "120,,10,6,3,1,-\"" + OBJECTIVE + "\"\n"
+                "120,,10,6,3,1,FALLOUT,-\"RADIO: Hold there and listen.\"\n"
+                "120,,10,6,3,1,PORTAL:130,-\"\"\n");
+  nlohmann::json j = PARSEDUMP(RUNLEVEL(dir, WALKRIGHT(60), 150));
+  ASSERT_EQ(j["script"]["count"], 3) << j["script"];
+  EXPECT_GE(j["players"][0]["x"], 13);  // past the area, so no pause either
+  for (const auto& e : j["script"]["list"]) EXPECT_EQ(e["activated"], false) << e;
+  EXPECT_EQ(j["objective"]["lines"].size(), 0u);
+  EXPECT_NE(j["nextmap"], 130);
+}
+
 TEST(ScriptRun, PortalEntryEndsTheLevel) {
   TempDir dir;
   MAKEDATA(dir, "120,,1,1,1,ONSTART,PORTAL:121,-\"\"\n");
@@ -100,6 +118,34 @@
   EXPECT_EQ(j["nextmap"], 121);
   EXPECT_LT(j["frames"], 10);  // the level ended at once
   EXPECT_EQ(j["script"]["list"][0]["timer"], 0);
+}
+
+TEST(ScriptRun, PortalAreaWaitsForThePlayer) {
+  TempDir dir;
+  // 130 and not 121: the number must come from the script.
+  MAKEDATA(dir, "120,,10,2,3,5,PORTAL:130,-\"\"\n");
+
+  // Standing left of the area: the level goes on.
+  nlohmann::json j = PARSEDUMP(RUNLEVEL(dir, "", 150));
+  EXPECT_EQ(j["script"]["list"][0]["activated"], false);
+  EXPECT_NE(j["nextmap"], 130);
+  EXPECT_GE(j["frames"], 10);
+
+  // Walking in ends it, well before the frames run out.
+  j = PARSEDUMP(RUNLEVEL(dir, WALKRIGHT(18), 150));
+  EXPECT_EQ(j["victory"], 1);
+  EXPECT_EQ(j["nextmap"], 130);
+  EXPECT_GE(j["frames"], 4);  // not before the key went down
+  EXPECT_LT(j["frames"], 100);
+  EXPECT_EQ(j["script"]["list"][0]["timer"], 0);
+}
+
+TEST(ScriptRun, PortalOfAnotherLevelIsLeftAlone) {
+  TempDir dir;
+  MAKEDATA(dir, "121,,1,1,1,ONSTART,PORTAL:130,-\"\"\n");
+  nlohmann::json j = PARSEDUMP(RUNLEVEL(dir, "", 150));
+  EXPECT_NE(j["nextmap"], 130);
+  EXPECT_GE(j["frames"], 10);
 }
 
 TEST(ScriptRun, CheckScriptOption) {
@@ -119,8 +165,13 @@
 TEST(ScriptRun, FalloutMessagePausesTheGame) {
   TempDir dir;
   MAKEDATA(dir, "120,radio,10,2,3,5,FALLOUT,-\"RADIO: Hold there and listen.\"\n");
+  // Standing still: the message does not show.
+  nlohmann::json j = PARSEDUMP(RUNLEVEL(dir, "", 150));
+  EXPECT_EQ(j["script"]["list"][0]["activated"], false);
+  EXPECT_NE(j["messages"][6]["text"], "RADIO: Hold there and listen.");
+
   // Walking in shows the message and pauses: the held key moves nobody.
-  nlohmann::json j = PARSEDUMP(RUNLEVEL(dir, "4 down D\n60 up D\n", 150));
+  j = PARSEDUMP(RUNLEVEL(dir, WALKRIGHT(60), 150));
   EXPECT_EQ(j["players"][0]["x"], 10);
   EXPECT_EQ(j["view"]["pausestate"], 2);  // keys released, waiting for a press
   EXPECT_EQ(j["messages"][6]["text"], "RADIO: Hold there and listen.");
